In the JPEG options dialog, the quality field takes only typed digits. The Up, Down, Page Up and Page Down keys do nothing while it has the focus, so a small correction means retyping the number or moving to the track bar. These keys should change the quality from within the field, Up and Down by 1 and the page keys by 10, staying within 0 to 100 and keeping the other controls in step. An out-of-range number should step from the nearest limit, and text that is not a number from the current quality. OK should keep correcting invalid text as it does today.

The constructor connects the controls to their handlers, and nothing there gives QualityEdit any keys beyond what QLineEdit already handles. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so a user with 75 in the field who wants 76 has to retype the number or leave the field. The track bar is a QSlider, which already answers these keys with steps of 1 and 10 by default. Using the same steps in the edit makes the two controls feel alike.

The obvious replacement for the edit would be QSpinBox, but the header declares QualityEdit as QLineEdit*, and that type has to stay. Overriding an event handler or adding an event filter method would also need a declaration in the header. A QShortcut per key, parented to QualityEdit, needs neither, because all of its behaviour fits in the constructor. The four keys differ only in the key and the signed step, so a small table beside Presets describes them and one loop creates the shortcuts.

The shortcut context matters. The default for QShortcut is the whole window, which would take Up and Down away from QualityTrackBar and QualityComboBox, where those keys already have a meaning. With Qt::WidgetShortcut, a shortcut fires only while QualityEdit itself has the focus, so the other two controls keep their own key handling. QLineEdit does not claim these four keys for itself when Qt offers them as possible shortcuts, so the shortcuts do receive them.

The next question is which number a step starts from. Quality() returns the track bar's position, which is right whenever the text is valid. It is a poor choice for a number out of range. If the user types 150 digit by digit, the track bar probably stops at 15, the last valid value, and pressing Down would then show 14. The correction in OkButtonClick already has a better rule for that case: it parses the text as long long and limits the number to 0 to 100, so 150 becomes 100. Starting from there, Down gives 99.

Text that is no number needs a different answer in the two places. OkButtonClick turns "abc" into 0, and that has to remain so. For a step, 0 would throw away the quality the track bar still holds, so the track bar's value is the sensible start. I therefore move the parsing and limiting out of OkButtonClick into a local function, LimitedQuality, which takes the fallback as a parameter. OkButtonClick passes 0 and the shortcuts pass Quality(). Two copies of the same from_chars code could drift apart, which is why I prefer to share it.

Some values show the effect. With "75" in the field, Up does nothing today; with the shortcuts it gives 76, and Page Up gives 85. With "95", Page Up computes 105 and SetQuality limits it to 100. With "-5", the start is 0, so Up gives 1 and Down stays at 0. An empty field with the track bar at 75 goes to 76 on Up. For the OK correction, "150" still becomes 100 and "abc" still becomes 0, as does a number too long for long long, since from_chars reports an error for it and the fallback applies.

Each step goes through SetQuality, which sets the track bar, the edit and the preset together, so the controls cannot disagree after a key press. It also rewrites the edit when the quality does not change, so invalid text is replaced even at a limit. After that I select the text, as a spin box does after a keyboard step, so that digits typed next replace the number instead of being appended to it.

A test should show the form, give QualityEdit the focus and send the four keys, then check the edit's text and Quality() from 75, near both limits, and from "150", "-5", "abc" and an empty field. It should also check that Up with the focus on the combo box changes the quality from 80 to 60, the next lower preset, and not by 1, which pins down the shortcut context. The correction after a refused OK deserves cases for "150" and "abc", because its parsing now lives in the shared function.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +39,28 @@
                                 {/*text*/ 210, "High"},
                                 {/*text*/ 211, "Very High"},
                                 {/*text*/ 212, "Maximum"}};
+
+// The keys that change the quality while the edit has the focus. The steps are the ones a QSlider
+// takes by default for the same keys.
+struct TQualityStep {
+    Qt::Key Key;
+    int Delta;
+};
+constexpr TQualityStep QualitySteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The whole number in Text, limited to 0 to 100, or Fallback when Text is not a number. For
+// example, "150" gives 100 and "-5" gives 0, while "abc" gives Fallback.
+int LimitedQuality(const QString& Text, int Fallback) {
+    const std::string text = Text.trimmed().toStdString();
+    // long long lets a number too large for int clamp to 100. One beyond long long fails to parse.
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return Fallback;
+    return static_cast<int>(std::clamp<long long>(number, 0, 100));
+}
 
 } // namespace
 
@@ -96,6 +119,18 @@
     // back here.
     connect(QualityComboBox, &QComboBox::activated, this,
             [this] { QualityChange(QualityComboBox); });
+    // WidgetShortcut limits the keys to the edit, so the track bar and the combo box keep their own
+    // handling of them.
+    for (const TQualityStep& step : QualitySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.Key), QualityEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = step.Delta] {
+            // Text that is not a number steps from the track bar's value.
+            SetQuality(LimitedQuality(QualityEdit->text(), Quality()) + delta);
+            // The number is selected so that typing replaces it.
+            QualityEdit->selectAll();
+        });
+    }
     connect(OkButton, &QPushButton::clicked, this, &TKvJPEGOptionsForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // 80 is the starting value. Execute replaces it with the caller's value.
@@ -187,16 +222,8 @@
                       {QLocalText(1, "OK")}, 0, {}, false, KvIconError);
     box.Execute();
     // A number out of range is limited to it; anything else counts as 0.
-    const std::string text = QualityEdit->text().trimmed().toStdString();
-    // long long lets a large number such as 1000 clamp to 100. For example, "-5" becomes 0 and
-    // "abc" becomes 0. A number beyond long long fails to parse and also becomes 0.
-    long long number = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-    if (ec != std::errc() || ptr != end)
-        number = 0;
     // SetQuality rewrites all three controls, so the edit shows the corrected number.
-    SetQuality(static_cast<int>(std::clamp<long long>(number, 0, 100)));
+    SetQuality(LimitedQuality(QualityEdit->text(), 0));
 }
 
 void TKvJPEGOptionsForm::Localize() {
